The render and pixel-size tests run their commands in slot 0, so a command that always wrote slot 0 would still pass. Please cover a second slot: its render modes change there and leave slot 0's modes and layers alone, while the pixel size stays one shared word. Successful typed render commands, as a statement and inside PRINT, need checks as well. A refused call and the two mode commands that just answer should be shown to leave both render modes, both last-applied entries and the bitmap layers unchanged. The default pixel size should be told apart from an untouched word.

The weakness lies in the fixture's own helpers. `Last` reads `last[0]`, and `Mode` calls `Cell(off)` without a slot, so it reads the default one, slot 0. The interpreter made for the smaller profile also gets slot 0. Both render commands are meant to act on the slot that runs them, but in these tests that slot and slot 0 are the same. A command that ignored its interpreter and always used index 0 would give the expected numbers.

A concrete input shows the gap. `@render.hgr` with 10 should leave 4 in the cell and 5 in the last-applied entry, because 10 remainder 6 is 4 and the entry is the cell plus one. If the command runs in slot 3 but writes slot 0, the present checks have no way to notice, as they never make slot 3. With both slots preset to 2 and 9, the correct result is 4 and 5 in slot 3, with 2 and 9 still in slot 0. The faulty command gives exactly the reverse, so the checks on both slots fail.

I therefore give `Last` and `Mode` a slot parameter that defaults to 0. The calls in the existing case table keep their meaning, and `Cell` and `SetCell` in the base fixture already take a slot in the same way. The alternative is to write the `MEMBASE` arithmetic in the new test, but that would repeat what the base fixture already does.

Presetting the four values is now written out inside the loop: both cells to 2 and both entries to 9. The same preset is needed for the refused calls, the typed commands, the second slot and the two commands that just answer. I move it into a `Preset` helper and pair it with `ExpectModes`, which compares both cells and both entries of one slot. The case table keeps its own comparisons, because they print the argument of the failing case.

The second slot needs an interpreter of its own. The test for a slot without extended layers already builds one by resetting `ent`, calling `NewInterpreter` on the fixture's memory map and checking the result. I turn that into `MakeSlot`, with the slot and the profile as parameters. The `ASSERT_OK` inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed construction would be followed by calls through an empty `ent`.

Slot 0's layers matter as much as its cells. A command could write the right cell and still mark the wrong slot's layers. `Dirty` and `Clean` work on whatever `ent` holds, so the new test keeps a second pointer to the first interpreter and swaps the two when it wants to look at slot 0. Passing an interpreter to both helpers would also work, but it would touch every existing call for the benefit of one test. Two interpreters on one memory map are normal for this program, which has ten slots, provided that they serve different slots.

In slot 3 I run the two render commands one after the other. HGR with 10 gives 4 and 5, leaves the DHGR pair at 2 and 9, and marks HGR1, HGR2, XGR1 and XGR2. After another `Clean`, DHGR with 9 gives 3 and 4, leaves the HGR pair at 4 and 5, and marks DHR1 and DHR2. Slot 0 must then still hold its preset values and have no marked bitmap layer.

The pixel size is the deliberate exception. The memory map declares it as a process-wide word that lives in slot 0, whichever slot sets it. Its check therefore looks like the opposite of the others: the word at that offset is 9 in both slots beforehand, the command runs in slot 3 with 25, and slot 0's word must become 25 while slot 3's stays 9. Having this next to the per-slot checks makes the difference between the two kinds of setting explicit.

The pixel-size cases have a smaller hole. The first case passes no argument and expects 4, but nothing is written to the word before it. If a fresh word already held 4, that case would pass even for a command that stored nothing. Storing 9 first makes the expected 4 prove that a write took place. The later cases still depend on their order: 25 is stored, and a query with 7 leaves 25 in place.

For typed render commands, this group of checks has just the refused `@render.hgr{1,2}`. That shows that the parser knows the name, but not that an accepted line reaches the right cell. The new test types `@render.hgr{10}` as a statement and expects 4 and 5. It then runs `PRINT @render.hgr{3};@render.dhgr{11}`, which should print `00`, because each command gives 0 and also acts in an expression. The modes afterwards are 3 with entry 4 and 5 with entry 6, and all six bitmap layers are marked.

The refusal check compares the HGR cell and the layer marks but not the last-applied entry. A command that stored the entry before counting its arguments would pass. I compare all four values and add the same refusal for `@render.dhgr`. Both commands derive from `RenderMode` and pass it nothing but a setter, an entry array and layer names, so the argument limit is probably enforced in common code. I match a fragment of the DHGR message and leave the full wording to the existing HGR comparison, which stays exact.

The closing check on `PlusSwitchHGR` and `PlusVideoMode` claims that neither touches the render modes, in the plural, yet it reads one cell. Both commands are documented as changing nothing, so it is fair to compare both cells and both entries and to require that no bitmap layer is marked. The pixel-size word was set to 12 by the typed command just before, so I also require that it is still 12. The calls in statement and query form and the printed `11` remain as they are.

The last-applied entries are process-wide, and the fixture's destructor restores index 0 alone. Once a test stores 9 or 5 in slot 3, that value would survive into later tests of the same process. The destructor has to cover all the slots, so it loops up to `settings::kSlots`. That is simpler than tracking which slots a test used, and it stays right if a later case picks another slot.

I avoid guessing in a few places. I do not test a render command without an argument, because its default does not follow from what these tests or the command's description state. The values in the new cases are all non-negative, since the table already covers negative remainders. The expectations rest on the documented remainder by 6 and on the relation between cell and entry that the existing cases establish, so they describe the program as it stands and should need no change outside the tests.

@@ -40,7 +40,8 @@
     // The last-applied entries are process-wide, so the 9 that a test puts there would outlive its
     // fixture and be seen by later tests.
     for (auto* last : {&settings::LastRenderModeHGR, &settings::LastRenderModeDHGR})
-      (*last)[0].store(VideoMode::ColorDotMode, std::memory_order_relaxed);
+      for (int slot = 0; slot < settings::kSlots; slot++)
+        (*last)[slot].store(VideoMode::ColorDotMode, std::memory_order_relaxed);
   }
   // The ids of the slot's bitmap layers now marked dirty; every mark is cleared first by Clean.
   std::vector<std::string> Dirty() {
@@ -55,9 +56,33 @@
     for (const std::string& id : kBitmapLayers)
       if (auto [l, ok] = ent->GetGFXLayerByID(id); ok) l->SetDirty(false);
   }
-  int Last(settings::PerSlot<VideoMode>& last) { return static_cast<int>(last[0].load(std::memory_order_relaxed)); }
+  int Last(settings::PerSlot<VideoMode>& last, int slot = 0) {
+    return static_cast<int>(last[slot].load(std::memory_order_relaxed));
+  }
   // The signed cast turns a stored -1 back into -1 rather than a huge unsigned number.
-  int64_t Mode(int off) { return static_cast<int64_t>(Cell(off)); }
+  int64_t Mode(int off, int slot = 0) { return static_cast<int64_t>(Cell(off, slot)); }
+  // Puts 2 in both of the slot's render-mode cells and 9 in both of its last-applied entries.
+  void Preset(int slot = 0) {
+    SetCell(cell::HGRRender, 2, slot);
+    SetCell(cell::DHGRRender, 2, slot);
+    settings::LastRenderModeHGR[slot].store(static_cast<VideoMode>(9));
+    settings::LastRenderModeDHGR[slot].store(static_cast<VideoMode>(9));
+  }
+  // Compares both cells and both entries of the slot; after Preset, 2, 9, 2, 9 means untouched.
+  void ExpectModes(int hgr, int lastHGR, int dhgr, int lastDHGR, int slot = 0) {
+    EXPECT_EQ(Mode(cell::HGRRender, slot), hgr) << "slot " << slot;
+    EXPECT_EQ(Last(settings::LastRenderModeHGR, slot), lastHGR) << "slot " << slot;
+    EXPECT_EQ(Mode(cell::DHGRRender, slot), dhgr) << "slot " << slot;
+    EXPECT_EQ(Last(settings::LastRenderModeDHGR, slot), lastDHGR) << "slot " << slot;
+  }
+  // Puts a new interpreter for the slot, on the fixture's memory map, in ent. The one held there is let go
+  // first, as two interpreters must not serve the same slot.
+  void MakeSlot(int slot, const std::string& spec) {
+    ent.reset();
+    auto made = interpreter::NewInterpreter("main", dialect, nullptr, *mm, slot, spec, &clock);
+    ASSERT_OK(made);
+    ent = *made;
+  }
 };
 
 // Each command must change its own cell, entry and layers and leave the other command's alone. In
@@ -88,10 +113,7 @@
   for (const auto& c : cases) {
     // Both cells start at 2 and both entries at 9, which are the values expected for the command
     // that did not run.
-    SetCell(cell::HGRRender, 2);
-    SetCell(cell::DHGRRender, 2);
-    settings::LastRenderModeHGR[0].store(static_cast<VideoMode>(9));
-    settings::LastRenderModeDHGR[0].store(static_cast<VideoMode>(9));
+    Preset();
     Clean();
     // The cell is written while the bus lock is held: taking it again there is refused.
     int underLock = 0, writes = 0;
@@ -120,21 +142,73 @@
     EXPECT_EQ(Dirty(), c.dirty) << c.value;
   }
 
-  SetCell(cell::HGRRender, 2);
+  Preset();
   Clean();
   // The bar inside the word is the break between two screen rows, since the message fills the 40
-  // columns at that point. The refused call must leave the cell at 2 and mark no layer.
+  // columns at that point. A refused call must leave the cells and entries alone and mark no layer.
   EXPECT_EQ(Output("@render.hgr{1,2}"), "?FUNCTION CGCOLOR EXPECTS AT MOST 1 PARA|METER(S).");
-  EXPECT_EQ(Mode(cell::HGRRender), 2);
+  ExpectModes(2, 9, 2, 9);
   EXPECT_TRUE(Dirty().empty());
+  EXPECT_NE(Output("@render.dhgr{1,2}").find("EXPECTS AT MOST 1"), std::string::npos);
+  ExpectModes(2, 9, 2, 9);
+  EXPECT_TRUE(Dirty().empty());
+}
+
+TEST_F(RenderTest, TypedModesActAsStatementsAndInExpressions) {
+  Preset();
+  Clean();
+  Type("@render.hgr{10}");
+  ExpectModes(4, 5, 2, 9);
+  EXPECT_EQ(Dirty(), (std::vector<std::string>{"HGR1", "HGR2", "XGR1", "XGR2"}));
+
+  // Inside PRINT each command answers 0 and still does its work.
+  Preset();
+  Clean();
+  EXPECT_EQ(Output("PRINT @render.hgr{3};@render.dhgr{11}"), "00");
+  ExpectModes(3, 4, 5, 6);
+  EXPECT_EQ(Dirty(), kBitmapLayers);
+}
+
+// The render modes belong to the slot that runs the command, while the pixel size is one word, kept
+// in slot 0, for every slot.
+TEST_F(RenderTest, AnotherSlotChangesItsOwnModesAndTheSharedPixelSize) {
+  constexpr int kOther = 3;
+  // Slot 0's interpreter is kept alive, so that its layers can be looked at after the commands.
+  auto first = ent;
+  ASSERT_NO_FATAL_FAILURE(MakeSlot(kOther, "apple2.yaml"));
+  Preset();
+  Preset(kOther);
+  // Dirty and Clean work on the interpreter in ent, hence the swaps.
+  ent.swap(first);
+  Clean();
+  ent.swap(first);
+  Clean();
+
+  PlusRenderHGR hgr;
+  EXPECT_EQ(Call(hgr, {N("10")}).second, "0");
+  ExpectModes(4, 5, 2, 9, kOther);
+  EXPECT_EQ(Dirty(), (std::vector<std::string>{"HGR1", "HGR2", "XGR1", "XGR2"}));
+  Clean();
+  PlusRenderDHGR dhgr;
+  EXPECT_EQ(Call(dhgr, {N("9")}).second, "0");
+  ExpectModes(4, 5, 3, 4, kOther);
+  EXPECT_EQ(Dirty(), (std::vector<std::string>{"DHR1", "DHR2"}));
+
+  ExpectModes(2, 9, 2, 9);
+  ent.swap(first);
+  EXPECT_TRUE(Dirty().empty()) << "slot 0's layers are not marked";
+  ent.swap(first);
+
+  SetCell(cell::PixelSize, 9);
+  SetCell(cell::PixelSize, 9, kOther);
+  PlusPixelSize pixel;
+  EXPECT_EQ(Call(pixel, {N("25")}).second, "0");
+  EXPECT_EQ(Cell(cell::PixelSize), 25u);
+  EXPECT_EQ(Cell(cell::PixelSize, kOther), 9u);
 }
 
 TEST_F(RenderTest, ASlotWithoutExtendedLayersMarksOnlyItsOwn) {
-  // The fixture's interpreter is let go before another is made for slot 0 on the same memory map.
-  ent.reset();
-  auto made = interpreter::NewInterpreter("main", dialect, nullptr, *mm, 0, "apple2x.yaml", &clock);
-  ASSERT_OK(made);
-  ent = *made;
+  ASSERT_NO_FATAL_FAILURE(MakeSlot(0, "apple2x.yaml"));
   // Confirms that the chosen profile really lacks an extended layer; otherwise the test would not
   // exercise a missing one.
   ASSERT_FALSE(ent->GetGFXLayerByID("XGR1").second);
@@ -149,6 +223,8 @@
 // with 7 must leave that 25 in place.
 TEST_F(RenderTest, PixelSizeAndTheCommandsThatOnlyAnswer) {
   PlusPixelSize pixel;
+  // A value that no case expects, so that the 4 of the first case must have been written by it.
+  SetCell(cell::PixelSize, 9);
   const struct {
     std::vector<testing::Arg> args;
     bool query = false;
@@ -163,9 +239,10 @@
 
   PlusSwitchHGR hgr;
   PlusVideoMode video;
-  // A known render mode is set first, so that the check at the end can show that neither command
-  // changed it.
-  SetCell(cell::HGRRender, 2);
+  // Known modes and entries are set first and the layers cleared, so that the checks at the end can
+  // show that neither command changed them.
+  Preset();
+  Clean();
   for (bool query : {false, true}) {
     ConsoleCapture capture;
     EXPECT_EQ(Call(hgr, {N("1")}, query).second, "1");
@@ -174,7 +251,10 @@
   }
   // Two answers of 1 printed side by side, as the semicolon adds no space between them.
   EXPECT_EQ(Output("PRINT @mode.video{2};@mode.hgr{}"), "11");
-  EXPECT_EQ(Mode(cell::HGRRender), 2) << "neither touches the render modes";
+  SCOPED_TRACE("neither touches the render modes, the layers or the pixel size");
+  ExpectModes(2, 9, 2, 9);
+  EXPECT_TRUE(Dirty().empty());
+  EXPECT_EQ(Cell(cell::PixelSize), 12u);
 }
 
 }  // namespace
